AT+CPBS accepts a second argument but ignores it, so a PC cannot give PIN2 while selecting the fixed-dialling memory, which GSM 07.07 allows. AT+CPBS="FD","<PIN2>" should select "FD" and count PIN2 as entered. A wrong PIN2 there should be refused with CME error 16 and leave the selected memory as it was. A password sent with another memory, or an empty one, should still be ignored.

The Set case of cpbs splits the arguments but reads just the first field. It upper-cases that field, checks it with view() and stores it in phoneBookMemory. Whatever follows the code is dropped without a word. GSM 07.07 defines a password in that position for memories that need one, and PIN2 for "FD" is its usual example. PC software that relies on this form therefore gets OK from the simulator, although its PIN2 has had no effect.

The state to act on already exists. PhoneState holds pin2, and PhoneCore has pin2Entered and pin2Wanted, the latter set when an FD write is refused for want of PIN2. I want a correct password in AT+CPBS to set the first flag and clear the second, because AT+CPIN? reports "SIM PIN2" for as long as PIN2 is still wanted. Setting pin2Entered alone could leave the phone asking for a PIN it has already been given. I put this in a small helper, takePassword, in front of cpbs, so that the switch case keeps its short sequence of checks and the FD rule stands in one place. Sending the PIN through the AT+CPIN handler instead would tie this command to another one's argument rules, which I would have to check first.

Take the default PIN2 "1234" and the current memory "SM". Today AT+CPBS="FD","1234" selects "FD" and answers OK, but pin2Entered stays false. With the change, the answer and the memory are the same and pin2Entered becomes true. Today AT+CPBS="FD","9999" also selects "FD" and answers OK. With the change it returns cmeError(16), the code for an incorrect password, and phoneBookMemory stays "SM". The assignment comes after both checks, so a refusal cannot leave a half-made selection. The flags are untouched as well, so a PIN2 accepted earlier remains accepted after a later wrong one.

The view() check stays first. A phone without "FD" therefore still answers error 4 whatever password follows, and the PIN is not even compared. AT+CPBS="FD" without a password must keep working, since reading the memory is a normal use, so an absent field counts as no password. I treat an empty quoted field the same way, because it is accepted today. For other codes such as "SM" a second field stays ignored: refusing it would break commands that succeed now, and those memories have no password to compare with.

A test should pin down the correct PIN2, with pin2Wanted set beforehand to show that it is cleared. It should also cover the wrong PIN2, with AT+CPBS? confirming the old memory, and then "FD" alone and "SM" with a stray second field, both answered OK with pin2Entered unchanged. The error case probably needs AT+CMEE=1 first for the number 16 to appear, since cmeError shapes the answer according to that setting.

@@ -129,6 +129,22 @@
     return true;
 }
 
+// Takes the password that may follow the memory code in AT+CPBS, which is PIN2 for "FD". False
+// means that it is wrong; the PIN2 flags then stay as they were. The other memories have no
+// password, so one sent for them is ignored. An empty one counts as not sent, since "FD" can be
+// selected without PIN2.
+bool takePassword(PhoneCore &c, const QString &code, const QByteArray &password)
+{
+    if (code != u"FD" || password.isEmpty())
+        return true;
+    if (QString::fromLatin1(password) != c.state().pin2)
+        return false;
+    c.pin2Entered = true;
+    // The phone may have asked for PIN2 after a refused write; that request is now met.
+    c.pin2Wanted = false;
+    return true;
+}
+
 AtResult cpbs(PhoneCore &c, const AtCommand &cmd)
 {
     switch (cmd.kind) {
@@ -147,11 +163,14 @@
                              QByteArray::number(v->used()) + ',' + QByteArray::number(v->size())});
     }
     case AtCommand::Set: {
-        // The code may come in lower case. If it cannot be selected, the current memory stays as
-        // it was.
-        const QString code = QString::fromLatin1(unquote(splitArgs(cmd.args).value(0))).toUpper();
+        // The code may come in lower case. If it cannot be selected, or the password sent with it
+        // is wrong, the current memory stays as it was.
+        const QList<QByteArray> a = splitArgs(cmd.args);
+        const QString code = QString::fromLatin1(unquote(a.value(0))).toUpper();
         if (!view(c, code))
             return c.cmeError(4);
+        if (!takePassword(c, code, unquote(a.value(1))))
+            return c.cmeError(16);
         c.phoneBookMemory = code;
         return AtResult::ok();
     }
